Matching a later text against the result index spends its time waiting for memory. After a mismatch the matcher reads the suffix link, then the arrays around the link's target. It has no other work to do while those entries arrive, so the prefetches gain little. On texts long enough to be worth dividing, have the matcher do useful matching for other parts of the text during these waits, still on one thread. "merge.tmp" must keep the same records in the same text order, and do_match must be called as it is today.

do_match places the suffixes of the later text one after another with a single match_state. Each record moves the start i - l forward by one, and after a mismatch the next suffix is reached through the parent's suffix link. The next read often depends on the one before it, so the processor cannot go far ahead on its own.

The costly place is follow_suffix_link. It reads k from sr, calls prefetch_entries for k, and on the very next line reads sl[k]. The prefetch does overlap the misses on the other arrays at k, which is useful. The read of sl[k] itself, however, still waits for nearly the whole latency of memory, because nothing stands between the request and the use. The comment above that code already says that k lies in a region of the arrays not seen before.

More prefetching inside this one walk cannot help, because k is not known any earlier. What is missing is independent work to fill the gap. The text itself supplies it, because the suffixes of a far-away part of the text can be matched without knowing anything about the part before them.

That independence needs checking, since the present walk hands its state from one suffix to the next. The record holds the insertion gap and a code built from l, n and the side of the gap. All of these follow from the longest match of the suffix and the interval where that match ends. The carried state only saves comparing bytes that are known to match. A walk that starts at any suffix from the root with l = 0 therefore arrives at the same interval and the same l, and it writes the same record.

So I cut the n - 1 suffixes that get a record into up to eight stretches and give each stretch a walker with its own match_state. The walkers take turns in a plain round robin. Threads would be the other obvious choice, but the program has a threads setting for which 1 means that none are started, and do_match does not receive that setting. Taking turns on one thread respects this and leaves the signature alone, so the driver's call with the result, the later text and its length stays as it is.

A turn has to end exactly where the wait begins. I therefore split the link in two. start_suffix_link reads k, asks for the entries at k and stores k in a new field, link. follow_suffix_link runs at the start of the walker's next turn, and only then reads sl[k]. The entries around the other bound are still requested and used within one turn, as they are now. A further split there would need another state, and I would want measurements before adding it.

at_node currently loops over suffix links until it finds a child by T[i] or handles the root. That loop would keep all its waits inside one turn, and it could also write records past the end of a stretch. It now writes at most one record per call and then starts the link. Both kinds of mismatch resume through follow_suffix_link, make_parent and rescan. For a link taken at a node, the target's depth is one less than the node's, which is exactly the decremented l. rescan then finds depth equal to l, sets mlcp to it and returns without descending. This replaces the former mlcp-- with the same value.

The leaf case moves as well. inside_edge used to set mlcp from the suffix length after rescan had ended in a leaf. Since rescan now runs in a later turn, it does this itself when its loop ends with cl equal to cr.

The end condition needs care. The present loop runs while i < n - 1 or l > 0. Since i never exceeds n - 1 and l is never negative, this is the same as i - l < n - 1. With n - 1 as the end of the last stretch, the general test i - l < end covers every walker. The extension loop keeps n - 1 as its own bound, because the last matches of a stretch may have to read bytes that belong to the next one.

Output order is the other constraint. Interleaved walkers cannot share one sequential stream, but every record is two 4-byte integers, so the record of suffix j belongs at byte 8 * j. Each walker keeps a small buffer and hands it to write_ints_at, which takes a descriptor and a byte offset. The int_stream stays for creating and closing the file, and fileno supplies its descriptor. Collecting many short stretches in memory and writing them in order would avoid the offsets, but each short stretch would start again from the root, and a very long match would be compared again for each of them.

Take n = 10001, so 10000 suffixes get records. Today one walk writes them from suffix 0 to suffix 9999, which makes 80000 bytes. In the new code 10000 / 4096 gives two walkers, one for suffixes 0 to 4999 and one for 5000 to 9999. The second starts with i = 5000 and l = 0 and writes from byte 40000. Suppose suffix 4999 matches 40 bytes. The first walker then reaches i = 5039, writes that record and lowers l to 39, so i - l is 5000 and it stops. The file still has 80000 bytes, with each record in its old place.

For a small text such as n = 4, the division gives 0 and is raised to 1, so a single walker handles suffixes 0 to 2, as today. With n = 1 there are no suffixes to record: the walker is finished before its first turn, its flush has nothing to write, and the file is empty, as it is now.

The cost is the overlap at the stretch borders. Bytes of a match that crosses a border are compared by both walkers. There are at most seven inner borders, so for ordinary texts this is negligible. For a later text that is one long copy of part of the result, it can add up to several extra scans of the text. Those scans run forward through memory, so they are probably cheap per byte, but this input should be measured along with ordinary ones.

A test should pin down that merge.tmp is byte for byte what a single walk gives. The later text should have at least 8192 suffixes with records, so that more than one walker runs, and some matches should cross a border. A later text identical to the result is a good second case, because every match then runs to the terminator and the walkers all finish at i = n - 1. Lengths just below and at 8192 records cover the change from one walker to two.

@@ -1,17 +1,24 @@
 // Matching a later text against the result index: every suffix of the later
-// text is placed in the result's suffix array in one left-to-right pass over
-// the text, walking the virtual suffix tree with the child table and jumping
-// along suffix links after every mismatch. One record (insertion gap, LCP
-// code) per suffix goes to "merge.tmp", in text order.
+// text is placed in the result's suffix array by walking the virtual suffix
+// tree with the child table and jumping along suffix links after every
+// mismatch. A long text is cut into stretches, each passed left to right by a
+// walker of its own; the walkers take turns on one thread. One record
+// (insertion gap, LCP code) per suffix goes to "merge.tmp", in text order.
 //
 // note: nearly every step reads an array entry far from the last one (the
 // arrays are n ints each), so the time goes to cache and TLB misses. The code
 // keeps the first l-index of the current and the parent interval instead of
-// recomputing it, and prefetches entries as soon as their index is known.
+// recomputing it, and prefetches entries as soon as their index is known. A
+// walker's turn ends where it has asked for the target of a suffix link, so
+// that the target arrives while the other walkers work.
 #include "match.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <stdio.h>  // fileno
 
 #include "childtab.h"
 #include "int_stream.h"
@@ -32,7 +39,9 @@
 // result suffix in [cl..cr] on its first l bytes; mlcp is the depth of
 // [cl..cr] (its l-value, or the leaf's suffix length with the terminator);
 // [pl..pr] is the parent, or [cl..cr] itself when l = mlcp. cpos and ppos are
-// the first l-indices of [cl..cr] (-1 for a leaf) and of [pl..pr].
+// the first l-indices of [cl..cr] (-1 for a leaf) and of [pl..pr]. Between
+// the two halves of a suffix link, link is the known bound of its target and
+// [cl..cr] and mlcp are out of date; otherwise link is -1.
 struct match_state {
   int i;
   int l;
@@ -40,12 +49,41 @@
   int pl, pr;
   int mlcp;
   int cpos, ppos;
-};
+  int link;
+};
+
+const int MAX_WALKERS = 8;       // stretches matched in turn
+const int MIN_STRETCH = 4096;    // fewest suffixes per walker when there are several
+const int RECORD_BUFFER = 4096;  // integers buffered per walker, two per record
+
+// The records of one stretch, written to their own place in the file.
+struct record_stream {
+  int fd;
+  const char* name;  // file name, for reports
+  int64_t offset;    // byte of the file where buf goes
+  int len;           // integers held in buf
+  int32_t buf[RECORD_BUFFER];
+};
+
+// Matches the suffixes of one stretch, up to but not including suffix end.
+struct walker {
+  match_state s;
+  int end;
+  record_stream out;
+};
+
+static void flush_records(record_stream* out) {
+  if (out->len == 0) return;
+  write_ints_at(out->fd, out->name, out->buf, out->len, out->offset);
+  out->offset += 4 * static_cast<int64_t>(out->len);
+  out->len = 0;
+}
 
 // One record: gap p, then the LCP code v.
-static void write_record(int_stream* out, int p, int v) {
-  write_int(out, p);
-  write_int(out, v);
+static void write_record(record_stream* out, int p, int v) {
+  if (out->len == RECORD_BUFFER) flush_records(out);
+  out->buf[out->len++] = p;
+  out->buf[out->len++] = v;
 }
 
 // [cl..cr] becomes the interval [left..right], with its first l-index.
@@ -84,8 +122,9 @@
   for (int x = s->cl; x <= s->cr; x++) __builtin_prefetch(ix.T + ix.SA[x] + depth);
 }
 
-// [cl..cr] <- the suffix-link target of the parent [pl..pr].
-static void follow_suffix_link(const result_index& ix, match_state* s) {
+// First half of the suffix link of the parent [pl..pr]: one bound of the
+// target goes to link, and its entries are on their way when the turn ends.
+static void start_suffix_link(const result_index& ix, match_state* s) {
   int pos = s->ppos;  // get_first_l_index(childtab, pl, pr)
   assert(s->pl < pos && pos <= s->pr);
   int k = ix.sr[pos];
@@ -95,6 +134,13 @@
   // and the suffix link of the interval the rescan ends in (sr). Fetch them
   // all at once instead of one miss after another.
   prefetch_entries(ix, k);
+  s->link = k;
+}
+
+// Second half: [cl..cr] <- the target of the suffix link started before.
+static void follow_suffix_link(const result_index& ix, match_state* s) {
+  int k = s->link;
+  s->link = -1;
   int other = ix.sl[k];
   prefetch_entries(ix, other);
   if (other > k) {
@@ -118,36 +164,33 @@
 }
 
 // The match ends at the node [cl..cr] (l = mlcp): descend by the byte T[i],
-// or write the record of the current suffix and shorten the match along
-// suffix links until a child by T[i] exists or the root is reached.
+// or write the record of the current suffix and go on to the next one: along
+// a suffix link, or at the root past T[i].
 static void at_node(const result_index& ix, const unsigned char* T, int n, match_state* s,
-                    int_stream* out) {
+                    record_stream* out) {
   const int N = ix.N;
-  for (;;) {
-    make_parent(ix, s);
-    int larger = child_of_parent(ix, s, T[s->i]);
-    if (s->cl >= 0) {
-      enter(ix, s, s->cl, s->cr);
-      s->mlcp = s->cpos < 0 ? N - ix.SA[s->cr] : ix.lcp[s->cpos];
-      return;
-    }
-    // note: larger > pr only when every child's byte is below T[i]; then
-    // larger = pr + 1 and the neighbour sharing l bytes is above the gap.
-    write_record(out, larger, larger <= s->pr ? s->l : n + 1 + s->l);
-    if (s->l == 0) {
-      assert(s->pl == 0 && s->pr == N - 1);
-      assert(T[s->i] != ix.T[N - 1]);
-      s->cl = 0;
-      s->cr = N - 1;
-      s->cpos = s->ppos;  // the root's
-      s->i++;
-      return;
-    }
-    assert(s->pl != s->pr && T[s->i] != ix.T[ix.SA[s->pl] + s->l]);
-    follow_suffix_link(ix, s);
-    s->mlcp--;
-    s->l--;
-  }
+  make_parent(ix, s);
+  int larger = child_of_parent(ix, s, T[s->i]);
+  if (s->cl >= 0) {
+    enter(ix, s, s->cl, s->cr);
+    s->mlcp = s->cpos < 0 ? N - ix.SA[s->cr] : ix.lcp[s->cpos];
+    return;
+  }
+  // note: larger > pr only when every child's byte is below T[i]; then
+  // larger = pr + 1 and the neighbour sharing l bytes is above the gap.
+  write_record(out, larger, larger <= s->pr ? s->l : n + 1 + s->l);
+  if (s->l == 0) {
+    assert(s->pl == 0 && s->pr == N - 1);
+    assert(T[s->i] != ix.T[N - 1]);
+    s->cl = 0;
+    s->cr = N - 1;
+    s->cpos = s->ppos;  // the root's
+    s->i++;
+    return;
+  }
+  assert(s->pl != s->pr && T[s->i] != ix.T[ix.SA[s->pl] + s->l]);
+  s->l--;
+  start_suffix_link(ix, s);
 }
 
 // Walks down from [cl..cr] to the interval that holds the current suffix's
@@ -169,29 +212,43 @@
       return;
     }
   }
+  s->mlcp = ix.N - ix.SA[s->cr];  // a leaf
+  assert(s->mlcp >= s->l);
 }
 
 // The match ends inside the edge into [cl..cr] (l < mlcp): write the record
 // of the current suffix, then continue with it shortened by its first byte,
 // from the suffix-link target of the parent.
 static void inside_edge(const result_index& ix, const unsigned char* T, int n, match_state* s,
-                        int_stream* out) {
+                        record_stream* out) {
   unsigned char b = ix.T[ix.SA[s->cl] + s->l];
   // note: T[i] = b only when both are terminators: equal suffixes, the later
   // one placed after the result's.
   if (T[s->i] < b) write_record(out, s->cl, s->l);
   else write_record(out, s->cr + 1, n + 1 + s->l);
   assert(s->l > 0 && s->pl != s->pr && s->pl <= s->cl && s->cr <= s->pr);
-  follow_suffix_link(ix, s);
   s->l--;
-  make_parent(ix, s);
-  rescan(ix, T, s);
-  if (s->cl == s->cr) {
-    s->mlcp = ix.N - ix.SA[s->cr];
-    assert(s->mlcp >= s->l);
-  } else {
-    assert(s->cl < s->cr);
-  }
+  start_suffix_link(ix, s);
+}
+
+// One turn of a walker: finish the suffix link it started, if any, extend the
+// match along the text, and descend or write one record where it ends.
+static void take_turn(const result_index& ix, const unsigned char* T, int n, walker* w) {
+  match_state* s = &w->s;
+  if (s->link >= 0) {
+    follow_suffix_link(ix, s);
+    make_parent(ix, s);
+    rescan(ix, T, s);
+  }
+  assert(s->l >= 0);
+  const unsigned char* r = ix.T + ix.SA[s->cl];  // a suffix of [cl..cr]
+  while (s->i < n - 1 && s->l < s->mlcp && T[s->i] == r[s->l]) {
+    s->i++;
+    s->l++;
+  }
+  assert(s->l <= s->mlcp);
+  if (s->l == s->mlcp) at_node(ix, T, n, s, &w->out);
+  else inside_edge(ix, T, n, s, &w->out);
 }
 
 void do_match(database* D, unsigned char* T, int n) {
@@ -199,24 +256,44 @@
          D->SA != NULL && D->lcp != NULL);
   assert(T != NULL);
   const result_index ix = {D->childtab, D->SA, D->lcp, D->T, D->sl, D->sr, D->n};
-  int_stream out;  // on the stack: its buffer is a few pages
-  open_int_writer(&out, D->merge_filename, "could not open merge.tmp");
-  match_state s = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  enter(ix, &s, 0, ix.N - 1);
-  make_parent(ix, &s);
+  int_stream file;  // opens and closes the file; the walkers write by its descriptor
+  open_int_writer(&file, D->merge_filename, "could not open merge.tmp");
+  const int64_t records = n - 1;  // the later terminator alone gets none
+  int count = static_cast<int>(records / MIN_STRETCH);
+  if (count < 1) count = 1;
+  if (count > MAX_WALKERS) count = MAX_WALKERS;
+  std::vector<walker> walkers(count);
+  walker* running[MAX_WALKERS];
+  // note: a record depends on its own suffix alone, so a walker can start at
+  // any suffix, at the root with nothing matched. Its last matches may run on
+  // into the next stretch, whose walker compares those bytes again.
+  for (int k = 0; k < count; k++) {
+    walker* w = &walkers[k];
+    int first = static_cast<int>(records * k / count);
+    w->s = {first, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    enter(ix, &w->s, 0, ix.N - 1);
+    make_parent(ix, &w->s);
+    w->end = static_cast<int>(records * (k + 1) / count);
+    w->out.fd = fileno(file.f);
+    w->out.name = D->merge_filename;
+    w->out.offset = 8 * static_cast<int64_t>(first);
+    w->out.len = 0;
+    running[k] = w;
+  }
   // note: every record either shortens the match by one (suffix link) or, at
   // the root, passes over one byte, so the start i - l advances by one per
-  // record; the later terminator alone ends at the result's terminator leaf.
-  while (s.i < n - 1 || s.l > 0) {
-    assert(s.l >= 0);
-    const unsigned char* r = ix.T + ix.SA[s.cl];  // a suffix of [cl..cr]
-    while (s.i < n - 1 && s.l < s.mlcp && T[s.i] == r[s.l]) {
-      s.i++;
-      s.l++;
+  // record, and a walker is done when it reaches end.
+  while (count > 0) {
+    for (int k = 0; k < count; k++) {
+      walker* w = running[k];
+      if (w->s.i - w->s.l < w->end) {
+        take_turn(ix, T, n, w);
+      } else {
+        flush_records(&w->out);
+        count--;
+        running[k] = running[count];
+      }
     }
-    assert(s.l <= s.mlcp);
-    if (s.l == s.mlcp) at_node(ix, T, n, &s, &out);
-    else inside_edge(ix, T, n, &s, &out);
-  }
-  close_int_writer(&out);
-}
+  }
+  close_int_writer(&file);
+}
